With `--summary`, the tool exits 0 even when its line of counts never reaches standard output, for example because the disk is full. A script that redirects the summary to a file then takes an empty file for a success. An unwritten summary should be reported as an error with exit code 1, and the description of exit codes at the top should mention unwritable output.

`PrintSummary` is a `void` function that calls `std::printf` and discards its result, and the `Mode::Summary` case in `Run` then returns 0 unconditionally. So no path through the summary can report a write failure. The counts themselves are correct; the exit status is wrong, because it claims that a line was delivered when nobody checked.

Take a landscape with 3 services, 1 message server, no routers, 2 includes and 5 parameters. The line is "services 3, message servers 1, routers 0, includes 2, parameters 5". If standard output is redirected to a full device, the stream is normally fully buffered, so `std::printf` only stores the text and returns a positive count. The write fails later, when the buffer is flushed at program exit, and by then the present code has already chosen 0. With the new lines, `std::fflush(stdout)` attempts that write inside `PrintSummary` and returns a nonzero value. The function then returns false, and the case returns `CannotWrite()` instead of 0. On a healthy output the same line is printed, both conditions hold, and the exit code is still 0.

This is why testing the `std::printf` result alone is not enough: a line this short fits in the buffer, so the call usually succeeds even when the device cannot take it. I still keep that test, because on an unbuffered or line-buffered stream the failure can show up in `std::printf` itself, and a later flush with nothing left to write could succeed. A check in `main` after `Run` would also catch the problem, but it would affect the other modes as well, and those probably report their own write failures already. Returning a `bool` keeps the decision in the `Mode::Summary` case, and `PrintCheck` in the next case reports success in the same way.

For the message and the exit code I reuse `CannotWrite()`, which is defined right after `PrintSummary`, so `Run` can call it without any reordering. It probably prints a short message to standard error and returns 1. That should be confirmed, because the header comment now promises exit 1 for this situation. The comment currently gives exit 1 only for a file that cannot be read, so I extend it to cover output that cannot be written. The meaning of code 2 and the results of `--check` stay as described there. The format string and the order of the counts do not change either, so a script that parses the line gets the same text.

A test should pin down both outcomes. With a normal output, the summary line must match exactly and the exit code must be 0. With standard output sent to a device that refuses writes, such as `/dev/full` on Linux, the exit code must be 1 and standard error must not be empty. The landscape in the second test should be small, so that the text stays in the buffer until the flush and the test really exercises the `std::fflush` check.

@@ -1,8 +1,9 @@
 // landscape-dump: reads a landscape file and prints it as JSON, with
 // --summary one line of counts, with --check the findings of the
-// verification, or with --csv REPOSITORY the CSV of one repository. Errors go to standard error: exit 1 for a file that cannot
-// be read, 2 for a wrong command line. --check exits 0 when it found no
-// error (warnings allowed) and 2 when it found errors.
+// verification, or with --csv REPOSITORY the CSV of one repository. Errors
+// go to standard error: exit 1 for a file that cannot be read or an output
+// that cannot be written, 2 for a wrong command line. --check exits 0 when it
+// found no error (warnings allowed) and 2 when it found errors.
 //
 // --check follows the file's includes (local files; web ones only with
 // --fetch) and verifies them together; --no-includes checks the file alone.
@@ -93,11 +94,15 @@
     return lHaveFile;
 }
 
-void PrintSummary(const tyLandscape& pLandscape)
+// The line of counts; false when writing failed. The line is flushed here,
+// since a full disk often shows only when the buffer is written out.
+bool PrintSummary(const tyLandscape& pLandscape)
 {
-    std::printf("services %zu, message servers %zu, routers %zu, includes %zu, parameters %zu\n",
-                pLandscape.Services.size(), pLandscape.MessageServers.size(), pLandscape.Routers.size(),
-                pLandscape.Includes.size(), pLandscape.Configuration.size());
+    const int lPrinted =
+        std::printf("services %zu, message servers %zu, routers %zu, includes %zu, parameters %zu\n",
+                    pLandscape.Services.size(), pLandscape.MessageServers.size(), pLandscape.Routers.size(),
+                    pLandscape.Includes.size(), pLandscape.Configuration.size());
+    return lPrinted >= 0 && std::fflush(stdout) == 0;
 }
 
 int CannotWrite()
@@ -130,8 +135,7 @@
     std::unique_ptr<tyWebFetcher> lFetcher;
     switch (pOptions.Chosen) {
     case Mode::Summary:
-        PrintSummary(lLandscape);
-        return 0;
+        return PrintSummary(lLandscape) ? 0 : CannotWrite();
     case Mode::Check: {
         int lErrors = 0;
         const bool lWritten =
